While the end-to-end tests wait for imported memos to land on disk, every poll builds and sorts the full list of file names. While they wait for the hit before the double-click, every poll reads the hit's text out of the running program. Both waits need only a number. Make these two polls cheaper, so that waiting puts less load on the program under test, with the same conditions and time limits.

Two waits in these tests do more work per poll than their conditions need. The import test polls MemoFiles(memos_).size() == 2, so each poll copies every file name into a std::string, sorts the vector and then throws it away. The double-click test polls RemoteListLines(hits).size() == 1, which fetches the items of a list box in another process only to count them. WaitFor evaluates its condition repeatedly until it holds or the time is up, so these conditions are the hot path of the tests.

The list box matters more. The search window receives its hits as window messages, and the list is probably filled on the same thread that must answer each request for an item's text. Polling the texts therefore competes with the work the test is waiting for. LB_GETCOUNT is one message with no buffer to carry between processes, and SendMessageA already goes to this same list for LB_SETCURSEL. On the folder side the gain is smaller: the directory walk stays, but the string copies and the sort go away.

For the folder I want a count that cannot drift from what MemoFiles lists. A second, separate FindFirstFileA loop could end up with a different pattern, so I put the walk into one small template, VisitMemoFiles, and let both MemoFiles and a new CountMemoFiles use it. MemoFiles keeps its signature, its *.txt pattern and its sorted result, because the loop after the import wait still needs the names. Polling less often would also cut the cost, but it would make each wait notice success later, and the interval belongs to WaitFor, which other tests use too.

Suppose only one of the two imported files has arrived. Today MemoFiles builds a vector with one name, size() is 1 and the wait goes on; with CountMemoFiles the result is 1 without any file name being copied into a string, and the wait goes on in the same way. When the second file appears, both forms give 2 and the wait ends. If the folder does not exist yet, FindFirstFileA returns INVALID_HANDLE_VALUE, so the list is empty and the count is 0. For the list box, no hits give 0 and the single banana hit gives 1. If the message fails, LB_GETCOUNT returns LB_ERR, which is -1, so a failure cannot pass for a hit.

The checks keep their strength: exactly two memos within the default time limit, and exactly one hit within 10000 milliseconds. The names and contents of the imported memos are still read once after the wait, where they are compared. The double-click test never looked at the hit's text in its wait, and its last check still requires the memo window to show the second memo. These existing cases already pin down the behaviour, so the cheaper waits need no new test. What deserves a comment is why the list is only counted, so that nobody puts the text read back into the poll.

@@ -29,17 +29,31 @@
     return bytes;
 }
 
-// The memo files of a folder (not the pin list or anything else).
+// Calls `visit` with the name of each memo file of a folder (not the pin
+// list or anything else), in no particular order.
+template <typename Visit>
+void VisitMemoFiles(const std::string& folder, Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do visit(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The names of the memo files, sorted.
 std::vector<std::string> MemoFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    VisitMemoFiles(folder, [&](const char* name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only their number, for waits that ask again and again.
+size_t CountMemoFiles(const std::string& folder) {
+    size_t count = 0;
+    VisitMemoFiles(folder, [&](const char*) { ++count; });
+    return count;
 }
 
 // The program with freememo.dll beside it and a new user whose first button
@@ -114,7 +128,7 @@
     std::vector<HWND> known = VisibleDialogs(run_.dwProcessId);
     PostMessageA(memo, WM_COMMAND, kCommandImport, 0);
     ASSERT_TRUE(AnswerFileDialog(known, files.Path(), "\"travel.txt\" \"recipe.txt\""));
-    ASSERT_TRUE(WaitFor([&] { return MemoFiles(memos_).size() == 2; })) << "two memos in " << memos_;
+    ASSERT_TRUE(WaitFor([&] { return CountMemoFiles(memos_) == 2; })) << "two memos in " << memos_;
     std::vector<std::string> contents;
     for (const std::string& name : MemoFiles(memos_)) {
         EXPECT_EQ(name.rfind("memo-", 0), 0u) << name;
@@ -211,7 +225,9 @@
     ASSERT_TRUE(WaitFor([&] { return WindowText(keyword) == "banana"; }, 5000));
     SendMessageA(GetDlgItem(search, IDC_SEARCH_RUN), BM_CLICK, 0, 0);
     HWND hits = GetDlgItem(search, IDC_SEARCH_HITS);
-    ASSERT_TRUE(WaitFor([&] { return RemoteListLines(hits).size() == 1; }, 10000));
+    // Only the count: reading the texts at every poll would keep the program
+    // busy while it searches.
+    ASSERT_TRUE(WaitFor([&] { return SendMessageA(hits, LB_GETCOUNT, 0, 0) == 1; }, 10000));
     SendMessageA(hits, LB_SETCURSEL, 0, 0);
     PostMessageA(search, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_HITS, LBN_DBLCLK), reinterpret_cast<LPARAM>(hits));
     EXPECT_TRUE(WaitFor([&] { return WindowText(text) == "second\r\nbanana"; })) << WindowText(text);
